The test of the left and right fills checks each result at three or four single points, so a fill that spills a few pixels into a neighbouring colour, or leaves a few out, still passes. It also starts the left fill only on the white area, although that fill should go up to black whichever colour is clicked. Please have the test judge the fills over the whole working canvas, check that a left click on the red bar fills as much as one on the white, and report the position of a wrongly changed pixel.

The fill test draws a black outline with a red bar inside it, fills with colour 10, takes screenshots and reads a handful of pixels. For the left fill it looks at (200, 200), (300, 200), (150, 200) and (500, 200); for the right fill on white it looks at the same four points, and for the right fill on the bar it looks at three. These points show that the right areas are reached, but they say nothing about the pixels between them, and a flood fill usually goes wrong at the edges of an area rather than in its middle.

Two examples show the weakness. Suppose the right fill on white also takes one red pixel at (290, 160). The present checks read (300, 200) as 4 and the other three points as expected, so the test passes. Suppose instead that the left fill leaves one pixel near a corner of the outline white. The left checks never read that pixel, so they pass as well.

The starting point is the second gap. The only left click is at (200, 200), which is white, while the bar is clicked with the right button alone. The rule that the left fill goes up to black does not depend on the clicked colour, so a left click at (300, 200) should cover the same area. A fill that wrongly took its limits from the clicked pixel could stay unnoticed when it starts on red.

I want a helper, `count_filled`, that walks the working canvas from `kCanvasTop` to `kCanvasBottom` and from `kCanvasLeft` to `kCanvasRight`. It compares the screen before a fill with the screen after it and counts the changed pixels. A changed pixel must now have the fill's colour and must have had a colour that this fill may take: anything but 0 for the left button, 15 for the right click on white, 4 for the right click on the bar. At the first pixel that breaks the rule it fails with the position and both colours. In the first example above it reports "290,160 went from 4 to 10".

The counts then catch pixels that are left out. The white inside the outline and the red bar together make up what the left fill covers, so the counts of the two right fills must add up to the count of the left one. In the second example the left count is one short of that sum, and the comparison fails. The left click on the bar must give the same count as the left click on white, and I also read (200, 200) and (300, 200) in its screenshot, so that the two counts cannot agree merely because nothing was filled.

I considered computing the expected picture from the coordinates given to `boxed_bar`. That would tie the test to the exact corner pixels and the line width of the outline, which are not what this test is about. Comparing with `before.png` needs no such assumption. Comparing complete screens of the two left fills is also possible, but the text rows at the top of the screen may differ once an undo has taken place, and they have no bearing on a fill. The working canvas starts at row 49, below those rows.

The script needs one more undo after `bar.png`, then a left click at (300, 200) and a screenshot. The undo puts the red bar back, as the earlier undo does after the right fill on white, where the test requires `undone.png` to equal `before.png`. So `before.png` serves as the starting picture for all four fills. For the first left fill it is the picture after that fill has been undone, so a bad undo there would also tend to show up as a wrong colour or a wrong sum.

All the present point checks stay, because they fix where the filled areas lie, which counts alone do not. The allowed colours are passed as a plain function pointer, since lambdas without captures convert to one and no further header is needed. The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a count, and it stops at the first bad pixel so that a large spill does not produce thousands of messages.

@@ -99,6 +99,25 @@
 
 class Fills : public ProgramRun {};
 
+// Counts the canvas pixels that a fill turned to colour `to`. Fails at the
+// first changed pixel that has another colour now, or that had a colour
+// `may_take` refuses.
+int count_filled(const ribtest::PngImage& before, const ribtest::PngImage& after, int to,
+                 bool (*may_take)(int)) {
+  int count = 0;
+  for (int y = kCanvasTop; y <= kCanvasBottom; ++y)
+    for (int x = kCanvasLeft; x <= kCanvasRight; ++x) {
+      const int was = before.at(x, y), now = after.at(x, y);
+      if (was == now) continue;
+      if (now != to || !may_take(was)) {
+        ADD_FAILURE() << x << "," << y << " went from " << was << " to " << now;
+        return count;
+      }
+      ++count;
+    }
+  return count;
+}
+
 // A black outline with a red bar inside it.
 std::string boxed_bar() {
   return colour(0) + tool(2) + drag(150, 100, 350, 300) + colour(4) + tool(3) +
@@ -108,7 +127,9 @@
 TEST_F(Fills, TheLeftFillGoesUpToBlackTheRightKeepsToTheClickedColour) {
   run(boxed_bar() + colour(10) + tool(9) + "click 200 200\nwait 1\nshot left.png\nkey ctrl+z\n" +
       "wait 2\nshot before.png\nclick 200 200 right\nwait 1\nshot right.png\nkey ctrl+z\n" +
-      "wait 2\nshot undone.png\nclick 300 200 right\nwait 1\nshot bar.png\n");
+      "wait 2\nshot undone.png\nclick 300 200 right\nwait 1\nshot bar.png\nkey ctrl+z\n" +
+      "wait 2\nclick 300 200\nwait 1\nshot from_bar.png\n");
+  const ribtest::PngImage from_bar = shot("from_bar.png");
   const ribtest::PngImage left = shot("left.png"), right = shot("right.png");
   const ribtest::PngImage before = shot("before.png"), bar = shot("bar.png");
   // Left: the red bar inside the outline is green too; the outline stays
@@ -117,11 +138,19 @@
   EXPECT_EQ(left.at(300, 200), 10);
   EXPECT_EQ(left.at(150, 200), 0);
   EXPECT_EQ(left.at(500, 200), 15);
+  // Over the whole canvas it takes any colour but black, and a click on the
+  // bar fills as much as one on the white.
+  const auto not_black = [](int c) { return c != 0; };
+  const int whole = count_filled(before, left, 10, not_black);
+  EXPECT_EQ(count_filled(before, from_bar, 10, not_black), whole);
+  EXPECT_EQ(from_bar.at(200, 200), 10);
+  EXPECT_EQ(from_bar.at(300, 200), 10);
   // Right: only the white inside the outline.
   EXPECT_EQ(right.at(200, 200), 10);
   EXPECT_EQ(right.at(300, 200), 4);
   EXPECT_EQ(right.at(150, 200), 0);
   EXPECT_EQ(right.at(500, 200), 15);
+  const int white = count_filled(before, right, 10, [](int c) { return c == 15; });
   // Each fill is one undo step.
   EXPECT_EQ(before.at(200, 200), 15);
   EXPECT_TRUE(shot("undone.png").indices == before.indices);
@@ -129,6 +158,9 @@
   EXPECT_EQ(bar.at(300, 200), 10);
   EXPECT_EQ(bar.at(280, 150), 10);
   EXPECT_EQ(bar.at(200, 200), 15);
+  const int red = count_filled(before, bar, 10, [](int c) { return c == 4; });
+  // The white and the bar together are what the left fill covers.
+  EXPECT_EQ(white + red, whole);
 }
 
 TEST_F(Fills, InDraftModeTheRightButtonRecoloursAsTheLeft) {
